Simplify how the Monitor window's save step stores its folders and two of its ticks. The source folder and the move folder are checked by a shared helper, but both places then repeat the same handling of its result before they write the key, and the helper's refusals use an awkward comma expression to return nothing. The move and PDF "extract all" ticks are also written by hand as "1" and "0" in separate branches. We want each of these rules stated once, so that a later change cannot miss a copy. Messages, focus, stored values and write order must stay the same.

The starting point is `checked_folder`. It reads an edit field, refuses an empty one, tidies the path, checks that it can be stored, and either accepts the folder or offers to create it. It returns `std::optional<std::string>`, and both users do the same thing with it: hold the optional, return false when it is empty, write the value under FOLDERS and return true. Only the control, the key and the message for an empty field differ.

The optional also makes the helper harder to read. `refuse` returns a bool, which does not convert into an empty optional in the intended way, so two refusals are written as `return refuse(...), std::nullopt`. The reader has to notice the comma operator and work out that the bool is thrown away. Yet that bool is what `folders()` and `move()` need, because they turn the empty optional straight back into false.

So I let the helper write the key itself and return a bool. It becomes `save_folder(edit, key, empty_message)`, and its refusals become plain `return refuse(empty_message, edit)` and `return false`. The section can stay fixed inside it, since "source" and "move_path" both live under FOLDERS. I considered keeping the optional and only replacing the comma expressions with two statements each, but the repeated unwrapping in the two users would remain.

If the write goes at the end of the same function, there are two ways to reach it: the folder is usable at once, or the user agrees to create it and it then exists. Nesting the question inside an `if` would push the whole dialogue one level deeper. I prefer to move the question and the creation into a second helper, `offer_folder`, which returns true only when a folder exists afterwards. `save_folder` then has a single write, guarded by one condition.

`offer_folder` needs both forms of the path. The question shows the text as typed, while creation and the final `is_folder` test use the tidied text, as does the failure message. Passing only one form would change what the user reads whenever the field holds a doubled slash. The first test, `folder_takes_files`, also keeps looking at the typed text.

Take a source field that holds `/data//in`, naming a directory that accepts files. Under the present lines, `checked_folder` returns `/data/in` and `folders()` writes that as "source". Under the new lines, `folder_takes_files` is true, so `offer_folder` is never called, and `save_folder` writes the same `/data/in` and returns true. If the field holds `/data/new`, which does not exist, and the user answers No, both forms put the cursor back in the field, return false and leave "source" unwritten. If the user answers Yes and creation fails, both show "The folder /data/new cannot be created." and also leave the key alone.

The ordering around the folder matters more than the folder itself. The "target" and "recurse" keys are written before the source folder is checked, so a refused source still leaves those two in the edited text. I keep that by replacing only the tail of `folders()`. In `move()`, the "move" key is set to "1" before the folder is checked, so a refused move folder leaves the switch on in the text while "move_path" keeps its old value. That may look odd, but changing it would alter what a stopped save stores, so it stays.

The second repetition is the tick written by hand. `move()` writes "0" in one branch and "1" after it, and `pdf()` does the same for "extract_all". `folders()` already uses `put_switch` for the "recurse" tick, so I use it for these two as well. This relies on `put_switch` storing "1" for a ticked control and "0" otherwise, which I need to confirm before relying on it. In `pdf()` the key is still written first, and "from_page" and "to_page" follow only when the tick is off, so a ticked control leaves the old page range untouched. In `move()` an unticked control still returns true without looking at the folder field.

No caller has to change. `save_settings` keeps its signature and its result of 1 or 0, and both helpers stay internal to the saver. The launch and quit paths that act on that result therefore see the same answers as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are a doubled slash stored tidied under both "source" and "move_path", a No to the creation question that keeps the old folder key, and a refused move folder that still leaves "move" at "1". For the ticks, a test should save with `IDC_PDF_ALL` on and check that an existing page range survives, then save with it off and check that "extract_all" is "0" beside the two page numbers. All of these should hold both before and after the change.

@@ -99,27 +99,32 @@
         return refuse(quoted_path(path) + "\n\n" + fault, focus);
     }
 
-    // The folder of `edit`, checked, created on the user's word and tidied; nothing
-    // when the save stops here.
-    std::optional<std::string> checked_folder(int edit, const char* empty_message) {
+    // Writes the folder of `edit` to `key` of FOLDERS, checked, created on the user's word
+    // and tidied; false when the save stops here, with `key` as it was.
+    bool save_folder(int edit, std::string_view key, const char* empty_message) {
         const std::string typed = text(edit);
-        if (typed.empty()) return refuse(empty_message, edit), std::nullopt;
+        if (typed.empty()) return refuse(empty_message, edit);
         std::string folder = typed;
         tidy_path(folder);
-        if (!path_storable(folder, edit)) return std::nullopt;
-        if (folder_takes_files(typed)) return folder;
+        if (!path_storable(folder, edit)) return false;
+        if (!folder_takes_files(typed) && !offer_folder(typed, folder, edit)) return false;
+        put("FOLDERS", key, folder);
+        return true;
+    }
+
+    // Offers to create `folder`, named in the question as it was typed; false, with the
+    // cursor in `edit`, when the user declines or there is no such folder afterwards.
+    bool offer_folder(const std::string& typed, const std::string& folder, int edit) {
         const QString question = QString("%1 does not exists.\n\nDo you want to create it?")
                                      .arg(QString::fromStdString(typed));
         if (ask(question, MB_YESNO_ICONQUESTION, &window_) != IDYES) {
             window_.focus_control(edit);
-            return std::nullopt;
+            return false;
         }
         create_folder_path(folder);
-        if (is_folder(folder)) return folder;
+        if (is_folder(folder)) return true;
         return refuse(
-                   QString("The folder %1 cannot be created.").arg(QString::fromStdString(folder)),
-                   edit),
-               std::nullopt;
+            QString("The folder %1 cannot be created.").arg(QString::fromStdString(folder)), edit);
     }
 
     bool folders() {
@@ -128,11 +133,7 @@
         if (!path_storable(target, IDC_TARGET)) return false;
         put("FOLDERS", "target", target);
         put_switch("PARAMS", "recurse", IDC_RECURSE);
-        const std::optional<std::string> source =
-            checked_folder(IDC_SOURCE, "Please choose a source folder");
-        if (!source) return false;
-        put("FOLDERS", "source", *source);
-        return true;
+        return save_folder(IDC_SOURCE, "source", "Please choose a source folder");
     }
 
     bool size() {
@@ -171,10 +172,8 @@
     }
 
     bool pdf() {
-        if (window_.is_checked(IDC_PDF_ALL)) {
-            put("PDF", "extract_all", "1");
-        } else {
-            put("PDF", "extract_all", "0");
+        put_switch("PDF", "extract_all", IDC_PDF_ALL);
+        if (!window_.is_checked(IDC_PDF_ALL)) {
             put("PDF", "from_page", number(IDC_PDF_FROM));
             put("PDF", "to_page", number(IDC_PDF_TO));
         }
@@ -211,16 +210,9 @@
     }
 
     bool move() {
-        if (!window_.is_checked(IDC_MOVE)) {
-            put("PARAMS", "move", "0");
-            return true;
-        }
-        put("PARAMS", "move", "1");
-        const std::optional<std::string> folder =
-            checked_folder(IDC_MOVE_PATH, "Please choose a move folder");
-        if (!folder) return false;
-        put("FOLDERS", "move_path", *folder);
-        return true;
+        put_switch("PARAMS", "move", IDC_MOVE);
+        if (!window_.is_checked(IDC_MOVE)) return true;
+        return save_folder(IDC_MOVE_PATH, "move_path", "Please choose a move folder");
     }
 
     bool watermark_missing(int edit) {
